The tray summary is meant to be read at a glance, but it follows its input too literally. Two festivals on the same day give two lines with the same label, and memos appear in the order they arrive, so one due in three days can stand above one due tomorrow. Please give each festival day a single line naming its festivals, joined by "、", with a repeated name shown once and blank names left out. Festival days should run from nearest to furthest, followed by the memos in order of their due moment. Labels and line endings stay as they are.

TraySummary builds its text in a single pass over each input. For a festival whose whole-day difference `d` lies from 0 to 6, it appends the label for that day, then `f.Jrmc`, then `EntryEnd`. For a memo inside its notice it appends `MemoDateLine(int(d), m.Nr)` and `EntryEnd`. Nothing is collected first, so the text is a direct copy of the input order with one line per row.

That has two visible effects. Festivals that share a day repeat the label, because the label belongs to the row and not to the day. The lines also follow the order of the vectors, whatever days they stand for. The text is what the user gets from a click on the tray icon, so repetition and a jumbled order work against its purpose.

The memo order is a real case and not only a theoretical one. `ReadPendingMemos` is documented to return rows in due-text order, and the same header accepts unpadded forms such as "2024-9-17". As text, "2024-10-01" sorts before "2024-9-29", so an October memo comes ahead of a September one. The loop has already converted the text into `due`, so the right sort key is at hand and is simply thrown away after the window check.

Take a `now` on 2024-09-28 and two memos with a notice of "3天": "交房租" due "2024-10-01" and "会" due "2024-9-29", in that order. Their differences are 3 and 1, so both are listed. The present lines give "3天后 交房租\n\r明日 会\n\r". With the memos ordered by due moment the result is "明日 会\n\r3天后 交房租\n\r", which puts tomorrow's memo first.

For festivals, take a `now` on 2024-10-01 and two rows of that date, "国庆节" and "国际老年人日". Today that gives "今天：国庆节\n\r今天：国际老年人日\n\r". I want "今天：国庆节、国际老年人日\n\r": one label, both names, one line ending. A day with a single named festival still produces exactly the label, the name and the line ending that it does now.

For the festivals I collect names into one list per day of the window, indexed by the number of days ahead. The window has seven days and `d` is a whole number, so an array of seven lists fits directly. Walking that array from index 0 gives the days from nearest to furthest without any sort. The other choice is to compare each festival with the previous one and extend the last line, but that depends on equal days being adjacent in the input, which TraySummary does not itself ensure.

The label table therefore has to move out of the function, because both the array's size and the helper that writes a day's line depend on it. Taking the size of the window from the table keeps the two in step. The existing check `d >= 0 && d <= 6` stays as it is, and it keeps every index inside the seven entries.

Joining names raises the question of what counts as a name. If `jrmc` is NULL, the field reads as an empty string, and at present such a row would print a bare label. Inside a joined line it would leave a stray "、", so I leave out names that are empty or consist only of blanks. A day that has only such rows then gives no line at all. Names that are kept are written unchanged, without trimming.

The same name twice on one day adds nothing for the reader, so the second is dropped. I compare the exact text and only within one day. The same festival name on two different days still appears on both, since those are separate statements about separate dates. A linear search is enough for the handful of names that one day can hold.

For memos I keep the finished line together with its due moment and sort after the loop. The sort has to be stable: two memos with the same due moment should keep the order in which they came, so the text does not depend on how the library arranges equal elements. Sorting by the full moment and not by `d` also puts a memo at 08:00 before one at 17:00 on the same day, although the label shows only the day.

I could sort the rows in ReadTraySummary instead, or change how they are fetched. Both would leave a direct call to TraySummary with the old order, and the row source is probably used by other code that has its own expectations. TraySummary already has the parsed date of each memo it lists, so doing the work there avoids a second conversion and leaves the input vectors untouched.

What does not move is just as important. The festival block still comes before the memo block, and I do not interleave them by day, because the two use different labels ("明天：" against "明日 ") and the header describes them in that order. The notice check for memos and the range check for festivals are unchanged, so the same memos are listed as before, and the same festivals apart from blank and repeated names.

Two comments need attention. The opening comment of the file should say how the summary is arranged. The comment in ReadTraySummary that the remaining rows keep their `realrq` order stays true, but it could now suggest that this order decides the whole festival block. It should say that it only settles the order of names within a day. The dropping of rows that do not convert is unaffected.

A test should pin both examples above with their complete texts, including the "\n\r" endings. It should also cover festivals given out of day order, a repeated name on one day, a blank name beside a real one and a blank name alone, which must give an empty text. For memos, two with an identical due moment should keep their input order, and two on one day with different times should come out by time. The existing single-entry expectations should hold without change.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared query slots of the data module into the tray's data. ReadTraySummary reads
- * festivals and pending memos, and TraySummary labels those due within their window. The other
- * functions write a shown flag, claim a free note or countdown row, and cut the tip text. Every
- * query goes through Use, so a slot left open by another caller is closed before its SQL is
- * replaced.
+ * festivals and pending memos, and TraySummary labels those due within their window: first the
+ * festivals, one line to a day, then the memos, each kind nearest first. The other functions
+ * write a shown flag, claim a free note or countdown row, and cut the tip text. Every query goes
+ * through Use, so a slot left open by another caller is closed before its SQL is replaced.
  */
 #include "app/core/TrayMenus.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/dbhouse.h"
 #include "framework/rtl/Encoding.h"
@@ -24,14 +27,50 @@
 }
 
 constexpr const char* EntryEnd = "\n\r";
+// Stands between the names of festivals that fall on one day.
+constexpr const char* FestivalSeparator = "、";
+
+// One label per day of the festival window, today first.
+constexpr std::array<const char*, 7> FestivalLabels = {"今天：", "明天：", "后天：", "三天后：",
+                                                       "四天后：", "五天后：", "六天后："};
+
+// The names to list on each day of the festival window; the index is the number of days ahead.
+using TFestivalWindow = std::array<std::vector<std::string>, FestivalLabels.size()>;
+
+// A memo that is inside its notice: its due moment, to sort by, and its finished line.
+struct TListedMemo {
+    TDateTime Due;
+    std::string Line;
+};
+
+// Adds a festival to the names of its day. A blank name would leave a bare label or a stray
+// separator, and a name the day already has tells nothing new, so both are passed over.
+void AddFestivalName(std::vector<std::string>& names, const std::string& name)
+{
+    if (Trim(name).empty())
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The line of one day: two names on day 0 give "今天：", the first name, "、" and the second.
+std::string FestivalLine(size_t day, const std::vector<std::string>& names)
+{
+    std::string line = FestivalLabels[day];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += FestivalSeparator;
+        line += names[i];
+    }
+    return line + EntryEnd;
+}
 
 }  // namespace
 
 std::string TraySummary(const std::vector<TFestivalDay>& festivals, const std::vector<TPendingMemo>& memos,
                         TDateTime now)
 {
-    static const char* const FestivalLabels[] = {"今天：", "明天：", "后天：", "三天后：",
-                                                 "四天后：", "五天后：", "六天后："};
+    TFestivalWindow window;
     const TDateTime today = DateOf(now);
     std::string text;
     for (const TFestivalDay& f : festivals) {
@@ -39,8 +78,15 @@
         // negative and anything beyond 6 falls outside the seven labels.
         const double d = DateOf(f.Realrq) - today;
         if (d >= 0 && d <= 6)
-            text += FestivalLabels[int(d)] + f.Jrmc + EntryEnd;
+            AddFestivalName(window[size_t(d)], f.Jrmc);
     }
+    // Walking the window gives the days nearest first, whatever order the festivals came in.
+    for (size_t day = 0; day < window.size(); ++day) {
+        if (!window[day].empty())
+            text += FestivalLine(day, window[day]);
+    }
+
+    std::vector<TListedMemo> listed;
     for (const TPendingMemo& m : memos) {
         int notice;
         TDateTime due;
@@ -53,8 +99,14 @@
         const double d = DateOf(due) - today;
         // A memo due in 2 days with 3 days of notice is listed; one due in 4 days is not.
         if (d >= 0 && d <= notice)
-            text += MemoDateLine(int(d), m.Nr) + EntryEnd;
+            listed.push_back({due, MemoDateLine(int(d), m.Nr) + EntryEnd});
     }
+    // The memos may come in the order of their due text, where "2024-10-01" stands before
+    // "2024-9-29"; the parsed moment puts them right. Memos due at one moment keep their order.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const TListedMemo& a, const TListedMemo& b) { return a.Due < b.Due; });
+    for (const TListedMemo& memo : listed)
+        text += memo.Line;
     return text;
 }
 
@@ -66,7 +118,8 @@
     for (q.First(); !q.Eof(); q.Next()) {
         try {
             // A row whose name or date does not convert is dropped, and the rest keep their realrq
-            // order.
+            // order. That order only settles how the names within one day follow each other:
+            // TraySummary puts the days in order itself.
             festivals.push_back({q.FieldByName("jrmc").AsString(), q.FieldByName("realrq").AsDateTime()});
         } catch (const EConvertError&) {
         }
